The raw system call layer only compiles on Linux. Its range copy, space reservation and extended attribute functions rely on calls that macOS lacks or declares with other arguments. Make this file build on macOS with the same function signatures. Callers there should get what Linux leads them to expect: short counts for very large reads and writes, a sync that reaches the disk where the file system supports it, and a reservation that leaves the file size alone. A range copy should fail there the way it does on a kernel without the call. Behaviour on Linux must not change.

The functions here are meant to be thin: each one makes a system call and returns what it returns, with errno untouched. That works as long as the call exists on the platform with the expected signature and meaning. For several of them this is true on Linux only, so the file cannot be compiled on macOS at all, whatever the layers above it do.

The compile errors fall into two groups. CopyRange calls copy_file_range and Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, and macOS has neither. ListAttributes, GetAttribute and SetAttribute call listxattr, getxattr and fsetxattr, which macOS does have, but with extra parameters: an options argument on the first two, and a position argument on the last two.

A second set of differences would compile without complaint and go wrong at run time. On macOS, read and write reject a size above INT_MAX with EINVAL, while Linux moves part of the data and returns a short count. Also, fsync on macOS may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC is the request that has it written out. If I fixed only the compile errors, I would leave these two traps behind.

I keep every function name and signature, because host_calls_posix.cpp and the header depend on them. The choice is then between a separate macOS source file and conditional bodies in this one. Most functions here are plain POSIX and would be copied word for word into a second file, where they could drift apart. I therefore put an `#if defined(__APPLE__)` inside the few functions that differ, and leave the present Linux call in the other branch. On Linux the preprocessor then selects the same calls with the same arguments as today.

CopyRange is the one function with no equivalent. I could imitate it with pread and write, but that needs a buffer, and it raises the question of what to report when the read succeeds and the write is short. The callers own the loops in this design, and such a loop is exactly what should stay out of this layer. Setting errno to ENOSYS and returning -1 is what a Linux kernel without copy_file_range gives, so it is a failure the caller probably handles already by copying through a buffer. That still has to be checked in host_calls_posix.cpp.

For example, take CopyRange with `*offset` 0 and a size of 4096. On Linux a full copy returns 4096 and moves `*offset` to 4096, before and after this work. On macOS the present line does not compile. The new body returns -1 with errno ENOSYS and leaves `*offset` at 0, so a fallback can start from the same place without losing any bytes.

For Read and Write I add a small helper, AtOnce, that limits the size on macOS to 0x7ffff000 bytes and returns it unchanged elsewhere. That number is the usual Linux limit for one transfer, and it is a multiple of 4096, so a continued transfer stays aligned to 4 KiB. The comment at the top already says that short counts reach the caller, who has to deal with them, so a capped call needs nothing new above this layer.

With numbers: a Write of 3221225472 bytes, which is 3 GiB, passes that size straight to write today, and macOS would answer with EINVAL. With the limit, the call asks for 2147479552 bytes. If all of them are written, the caller sees that count and has 1073745920 bytes left for its next call. A Write of 4096 bytes is below the limit and goes through as it is.

Sync needs more care than a simple replacement. Some file systems on macOS, network ones in particular, do not know F_FULLFSYNC, and failing every save there would be worse than the weaker fsync. So Sync tries F_FULLFSYNC first and goes on to fsync only when errno is ENOTSUP, ENOTTY or EINVAL. After any other error, such as EIO, it returns -1 at once, because a following fsync could succeed and hide that data was lost. This makes Sync a function that may issue two calls, and the comment at the top has to admit such exceptions.

Reserve maps to fcntl with F_PREALLOCATE, which sets space aside without moving the end of the file. Its comment says that WriteInPlace takes a changed size for another program's write, so posix_fallocate or ftruncate would be wrong here even where they are available: both can grow the file. F_PREALLOCATE in the F_PEOFPOSMODE mode places the space after what the file already has allocated, so it cannot honour an arbitrary `offset`. For a range that starts at the end of the file, which is probably how WriteInPlace uses it, the purpose is still met.

Take a file of 1000 bytes and Reserve with `offset` 1000 and `length` 500. On Linux, fallocate makes sure the range up to byte 1500 has room, and the size stays 1000. On macOS the new body asks for 500 bytes beyond the allocated space, and the size stays 1000 as well. It may set aside a block more than is strictly needed, which is harmless. fallocate rejects a negative offset and a length of 0 or less with EINVAL, so I check for those first and give the same answer. I also turn any fcntl result other than -1 into 0.

For the attribute functions, options 0 keeps the Linux behaviour of following a symbolic link and of creating or replacing an attribute. One detail is easy to miss: on Linux a size of 0 asks how much room is needed, whatever the buffer pointer is, whereas macOS documents a null buffer for that question. The caller passes `value.data()` with `value.size()`, and an empty container may well return a non-null pointer. I therefore pass nullptr when the size is 0, so that the question means the same on both systems.

I leave errno values as each system reports them. A missing attribute is ENODATA on Linux and ENOATTR on macOS, but the caller only copies an attribute when the returned size is at least 0, and it ignores the result of SetAttribute. Translating error codes here would go against the rule that errno stays as the call left it. The only values this file sets itself are ENOSYS in CopyRange and EINVAL in Reserve.

Tests on Linux should pass unchanged, since the calls there stay the same. On macOS, a test should pin down that Reserve leaves the `st_size` from FileStat alone and rejects a length of 0 with EINVAL. It should also check that CopyRange gives ENOSYS with the offset untouched, and that GetAttribute with size 0 and a non-null pointer returns the length of the value. Whether the rest of the program builds on macOS is a separate question, because host_calls_posix.cpp probably has Linux assumptions of its own.

@@ -2,6 +2,11 @@
  * Passes each request straight to one system call and hands its result back unchanged, with errno
  * as the call left it. Interrupted calls and short counts therefore reach the caller, who has to
  * deal with them. No state is kept here; descriptors and DIR pointers belong to the caller.
+ *
+ * Linux sets the meaning of each function. macOS lacks some of the calls, and has others with more
+ * arguments or other limits, so a few functions have a part of their own for it. That part keeps to
+ * the Linux meaning as closely as macOS allows. Where it makes no call, or more than one, a comment
+ * in the function says so.
  */
 #include "files/raw_calls_posix.h"
 
@@ -11,6 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -21,19 +28,45 @@
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "64-bit file offsets and inodes");
 static_assert(sizeof(std::time_t) == 8, "64-bit times");
 
+namespace {
+
+// The size to ask of one read or write. Linux moves a part of a very large request and returns a
+// short count, but macOS refuses a size above INT_MAX with EINVAL. Asking it for less gives the
+// caller the short count there too.
+std::size_t AtOnce(std::size_t size) {
+#if defined(__APPLE__)
+  constexpr std::size_t kMost = 0x7ffff000;  // the usual limit on Linux, in whole pages
+  return std::min(size, kMost);
+#else
+  return size;
+#endif
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  return ::read(fd, buffer, size);
+  return ::read(fd, buffer, AtOnce(size));
 }
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
-  return ::write(fd, buffer, size);
+  return ::write(fd, buffer, AtOnce(size));
 }
 ssize_t CopyRange(int from, off_t* offset, int to, std::size_t size) {
   // The null offset makes the call write at the position of `to` and move it on, while the
   // position of `from` stays put. With *offset 0 and 4096 bytes copied, *offset becomes 4096.
+#if defined(__APPLE__)
+  // macOS has no such call, and none is made: the answer is that of a Linux kernel without it.
+  (void)from;
+  (void)offset;
+  (void)to;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#else
   return ::copy_file_range(from, offset, to, nullptr, size, 0);
+#endif
 }
 off_t Seek(int fd, off_t offset, int whence) {
   return ::lseek(fd, offset, whence);
@@ -42,6 +75,13 @@
   return ::close(fd);
 }
 int Sync(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache there; F_FULLFSYNC has it written out. A
+  // file system that does not know the request gets fsync as a second call. Any other error is
+  // returned at once, since an fsync after it could succeed and hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
   return ::fsync(fd);
 }
 int Truncate(int fd, off_t length) {
@@ -50,7 +90,22 @@
 int Reserve(int fd, off_t offset, off_t length) {
   // Sets room aside past the end without moving the end. WriteInPlace counts on this: it takes a
   // changed size after the call for another program's write.
+#if defined(__APPLE__)
+  // F_PREALLOCATE adds the room after what the file already has, wherever `offset` lies. That
+  // serves a range that starts at the end. Bad values are refused before the call, as fallocate
+  // refuses them.
+  if (offset < 0 || length <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = length;
+  return ::fcntl(fd, F_PREALLOCATE, &room) == -1 ? -1 : 0;
+#else
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+#endif
 }
 int Stat(const char* path, struct stat* info) {
   return ::stat(path, info);
@@ -95,13 +150,27 @@
   return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+  // Size 0 asks how much room is needed. macOS wants a null buffer for that question.
+#if defined(__APPLE__)
+  return ::listxattr(path, size == 0 ? nullptr : names, size, 0);
+#else
   return ::listxattr(path, names, size);
+#endif
 }
 ssize_t GetAttribute(const char* path, const char* name, void* value, std::size_t size) {
+  // Size 0 asks for the length of the value, as in ListAttributes.
+#if defined(__APPLE__)
+  return ::getxattr(path, name, size == 0 ? nullptr : value, size, 0, 0);
+#else
   return ::getxattr(path, name, value, size);
+#endif
 }
 int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
   return ::fsetxattr(fd, name, value, size, 0);
+#endif
 }
 int SignalProcess(pid_t pid, int signal) {
   // Signal 0 sends nothing and only checks whether the process exists.
